A plate text much wider than its room is shrunk without limit, so a long translation can end up too small to read. When a one-line text of several words would have to shrink below half its size to fit the width, show its leading words followed by "..." instead, so that what remains stays readable. The label then holds the shortened text. Single words and numbers must never be cut, and texts with line breaks should keep shrinking as they do today.

In addText the horizontal room is settled once maxWidth has been applied, and the label goes straight to fitAndPlace, which is declared to shrink a label to its room when it is wider. Nothing between these two steps asks how small the result gets. A label 400 units wide with a room of 150 is drawn at scale 0.375, so a 22-unit font looks like one of about 8 units. The text stays inside the plate, but it is hardly readable, and the plate has no other way of handling it.

Half size is a sensible limit, because Label already uses it: its fit box goes down to half the size asked for and then wraps. I don't want to wrap here. The statistics screen places rows of text at fixed heights on one plate, and addText knows the plate's edges but not the neighbouring rows, so a second line could run into the row below. Dropping words from the end keeps the text on one line and leaves the placing code alone.

The cut has to fall at spaces, not at arbitrary characters. The charts pass plain numbers through addText, and a score that lost its last digits would be misleading, whereas a number without a space is left whole. Cutting at an ASCII space also can't split a UTF-8 sequence or break an Arabic word in the middle. The marker is three full stops; the Arabic faces probably have that glyph, but this should be checked, together with the fallback font.

With a room of 150, the widest acceptable label is 300. The 400-unit text loses its last word, and then further words, until it measures 300 or less. If it ends up at 280, the scale is about 0.54 instead of 0.375. A text that starts out 280 wide is not touched and gets the same 0.54 as now. If only the first word is left and it is still too wide, the label shrinks below half after all. The marker can also be wider than the short word it replaces, so when shortening gains no width, the whole text is put back. A text with explicit line breaks is skipped, because its widest line may not be the last one, and cutting from the end could remove whole lines for nothing. A room of zero or less is skipped as well, since no width could satisfy it.

The shortening has to come after maxWidth is applied and before the first fitAndPlace, so that the height check afterwards works with the final label. That check can still take the scale below half on a low plate, and this limit concerns width only. The loop relies on setString updating the content size at once, which is probably so, since addText already reads the size right after creating the label. A test should pin down a long sentence that ends in "..." at a scale of at least 0.5 on a tall enough plate, a sentence just under twice its room that stays whole, and a long number that is never cut.

@@ -38,6 +38,27 @@
         }
     }
     return points;
+}
+
+// A text is not shrunk below this to fit its width while it still has words to drop.
+constexpr float kSmallestScale = 0.5f;
+
+// Drops words from the end of a one-line label, with "..." in their place, until it is no wider than
+// `widest` or only its first word is left. Cuts at spaces only, so a number is never shown in part.
+void dropWords(engine::Label* label, float widest) {
+    const std::string whole = label->getString();
+    const float wholeWidth = label->getContentSize().width;
+    // With line breaks the widest line need not be the last, so cutting the end may gain nothing.
+    if (wholeWidth <= widest || whole.find('\n') != std::string::npos) return;
+    std::string kept = whole;
+    while (label->getContentSize().width > widest) {
+        const std::size_t space = kept.rfind(' ');
+        if (space == std::string::npos || space == 0) break;
+        kept.erase(space);
+        label->setString(kept + "...");
+    }
+    // The dots can be wider than a short last word: then the whole text is the better one.
+    if (label->getContentSize().width >= wholeWidth) label->setString(whole);
 }
 
 }  // namespace
@@ -133,6 +154,9 @@
             break;
     }
     if (maxWidth > 0) room = std::min(room, maxWidth);
+    // With room 150 a text may be 300 wide, which is then shown at half its size; a wider one loses
+    // its last words first.
+    if (room > 0) dropWords(label, room / kSmallestScale);
     fitAndPlace(label, px, at.y, shownAlignment, room);
     // A text's box is its font's whole line (the Arabic faces' lines are tall): it too stays inside.
     const float height = label->getContentSize().height;
